The prompting tests barely cover a user backing out. A dismissed menu is only checked against the control's own value, and no test cancels a text field. Check that either way the parameter keeps its value and the host hears nothing, since a stray change could end up in recorded automation.

After a choice has set the mode to 2, the enumeration test dismisses a second menu. It then checks that "High" is still marked and that mMode->GetValue() still equals high. That covers the control but not the plug-in: a dismissal that opened a gesture or sent the same value again would pass, because neither the parameter nor mLog is looked at. For the continuous parameter, the test that ends by expecting 6.5 covers a committed text, and I know of no test that cancels the field.

The shared log answers the host question directly, because GuiTestPlugin writes begins, ends and values set from the editor into it. I clear it just before the dismissal, so the messages of the earlier choice do not count, and expect it to be empty afterwards. I also expect the mode parameter to still read 2. Comparing values alone would not be enough, since resending an unchanged value leaves every value equal.

The text field gets a test of its own, because the existing one opens its prompt with a right-button press, and a press writes to the log by itself. Calling PromptUserInput on the knob keeps the log free of mouse traffic. I commit "9" first, so that the cancelled prompt has a value other than the default to preserve. A cancel that reset the gain to its default of 0 would otherwise go unnoticed.

With a range of -18 to 18 dB, 9 is 0.75 normalised, so the comparisons are exact. The second field should open with "9.00", be recorded as not committed, and leave the gain at 9.0 with the knob at the matching normalised value. If cancelling resent 9 dB, the value checks would still pass, but a "gui 0 0.7500" entry would make the log check fail. For the menu, a resent "High" passes the present checks and fails the new one. No engine code has to change, as a cancelled prompt should already leave everything alone.

@@ -270,8 +270,12 @@
   EXPECT_DOUBLE_EQ(mMode->GetValue(), high);
   EXPECT_EQ(mPlug->GetParam(GuiTestPlugin::kMode)->Int(), 2);
 
+  // A dismissed menu keeps the value and tells the host nothing.
+  mPlug->mLog.clear();
   mGui->QueuePopupDismiss();
   mMode->PromptUserInput();
+  EXPECT_TRUE(mPlug->mLog.empty());
+  EXPECT_EQ(mPlug->GetParam(GuiTestPlugin::kMode)->Int(), 2);
   EXPECT_EQ(mGui->GetPopups()[1].mLines[2], "High\tchecked");
   EXPECT_DOUBLE_EQ(mMode->GetValue(), high);
 
@@ -293,6 +297,25 @@
   EXPECT_EQ(entry.mRect, IRECT(10, 22, 50, 38)); // 40 x 16 at the centre
   EXPECT_EQ(entry.mParam, mPlug->GetParam(GuiTestPlugin::kGain));
   EXPECT_DOUBLE_EQ(mPlug->GetParam(GuiTestPlugin::kGain)->Value(), 6.5);
+}
+
+TEST_F(Dispatch, CancelledTextEntryKeepsTheValueAndTellsTheHostNothing)
+{
+  IParam* gain = mPlug->GetParam(GuiTestPlugin::kGain);
+  mKnob->DisablePrompt(false);
+  mGui->QueueTextEntry("9");
+  mKnob->PromptUserInput();
+  EXPECT_DOUBLE_EQ(gain->Value(), 9.0);
+
+  mPlug->mLog.clear();
+  mGui->QueueTextEntryCancel();
+  mKnob->PromptUserInput();
+  ASSERT_EQ(mGui->GetTextEntries().size(), 2u);
+  EXPECT_EQ(mGui->GetTextEntries()[1].mInitialText, "9.00");
+  EXPECT_FALSE(mGui->GetTextEntries()[1].mWasCommitted);
+  EXPECT_DOUBLE_EQ(gain->Value(), 9.0);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), gain->GetNormalized());
+  EXPECT_TRUE(mPlug->mLog.empty());
 }
 
 TEST_F(Dispatch, TextThatNamesNoValueChangesNothing)
